The stroke font walks a text twice. Laying out the glyphs and measuring the text each have their own loop that adds up advances and spacing, and only a comment says that the two agree. If someone changes the spacing rule in one loop and forgets the other, artwork that positions text by its measured width ends up off-centre without any error. Please make the drawn text and its measured width come from one and the same layout. Measured widths, outlines and the exception for an unsupported character must stay exactly as they are today, including zero width for an empty text.

StrokeFontCentreLines and StrokeFontWidth contain the same loop. Each starts `x` at 0, calls GlyphOf for every character and adds `Width + Spacing`. The first also places each glyph's path at the current `x`, while the second takes one Spacing off at the end and returns the number. The file's opening comment promises that the measured width matches the layout, but nothing enforces this. The two loops match only because they are currently written alike.

That matters because callers combine the two results. The picture code multiplies StrokeFontWidth by a scale, and in one place subtracts the scaled width from the client width and halves the rest to find the origin for StrokeFontOutline. It also advances letter by letter using the difference between two measured widths. If someone added pair-specific spacing to the layout loop alone, the text would still be drawn and measured without complaint, but the centring would be wrong.

I want one function that walks the text and returns both results, so I turn StrokeFontCentreLines into LayOutText, returning a small TextLayout struct with the centre lines and the width. StrokeFontOutline takes the lines from it and StrokeFontWidth takes the width. Any later change to how `x` advances then reaches both public functions. The old function name would describe only half of the result, and since the function lives in the unnamed namespace, renaming it cannot affect another file.

A smaller step would be a helper that returns only the advance of one character including Spacing. That would share the addition but leave two loops, and a rule that depends on neighbouring characters would still have to be written twice. Another option is to derive the width from the bounding rectangle of the centre lines, but that gives a different quantity. A trailing blank has an advance and probably draws nothing, so its width would vanish, and a glyph whose lines do not fill its advance exactly would shift the result. The sum of advances has to remain the definition.

The arithmetic needs some care. I could record `x + g.Width` for the latest glyph and avoid subtracting Spacing, but floating-point rounding could then differ in the last bits from today's value. Since the widths feed positions in generated pictures, I keep the same sequence of additions and the final `x - Spacing`. The empty text keeps its own case, because without it the result would be -1.9 instead of 0.

For "il", the present layout puts `i` at 0 and `l` at 1.9, and StrokeFontWidth separately computes 0 + 1.9 + 0 + 1.9 - 1.9 = 1.9. With LayOutText, one pass produces the same positions and the same 1.9. For an empty string, StrokeFontWidth returns 0 today and still does, and the centre lines are still an empty path. An unsupported character still throws from GlyphOf inside the loop, whichever public function was called, and with the same message because GlyphOf itself is unchanged.

The cost is that measuring now also translates and collects paths that it then discards. GlyphOf already hands back a path together with each width, so measuring was never free of path work, and for the short labels of an asset generator the extra copying should not matter. On the outline side, the layout is a temporary whose CentreLines member is passed to RoundStroke by const reference. The temporary lives until the end of the full expression, and RoundStroke returns its own path by value, so nothing dangles.

The opening comment and the one on Spacing name the functions that do this work, so both have to follow the new structure. The remark that the stroke's half-weight is not part of the width moves to the struct's Width member, where it describes the value itself. A test should pin StrokeFontWidth at 0 for an empty text and at 1.9 for "il", and should check that an unsupported character throws std::runtime_error from both StrokeFontWidth and StrokeFontOutline. Comparing the outline of "il" before and after would confirm that the glyph positions have not moved.

@@ -2,10 +2,9 @@
  * Draws text in a single-line stroke font. Each supported character becomes a centre-line path in
  * glyph units, with the baseline at y = 0 and negative y upwards, plus an advance width. GlyphOf
  * tries four switch functions covering separate character sets and throws for anything else.
- * StrokeFontCentreLines lays the glyphs out left to right with Spacing between them. RoundStroke
- * turns the lines into a filled outline with round ends, and StrokeFontOutline then scales and
- * moves it into place. StrokeFontWidth adds up the same advances, so the measured width matches
- * the layout.
+ * LayOutText places the glyphs left to right with Spacing between them and measures the result in
+ * the same pass. StrokeFontWidth returns that measure. StrokeFontOutline has RoundStroke turn the
+ * laid-out lines into a filled outline with round ends, then scales and moves it into place.
  */
 #include "tools/assetgen/StrokeFont.h"
 
@@ -17,7 +16,7 @@
 
 namespace {
 
-// Added after every glyph's advance during layout; StrokeFontWidth takes the last one off again.
+// Added after every glyph's advance in LayOutText, which takes the last one off the width again.
 constexpr double Spacing = 1.9;
 
 struct Glyph {
@@ -296,8 +295,17 @@
     return {p, w};
 }
 
-// The centre lines of `text` starting at (0, 0) on the baseline, in glyph units.
-QPainterPath StrokeFontCentreLines(const QString& text) {
+// A text laid out from (0, 0) on the baseline, in glyph units.
+struct TextLayout {
+    QPainterPath CentreLines;
+    // The sum of the advances with Spacing between the glyphs but not after the last one. It
+    // measures the centre lines only: the stroke's half-weight on each side is not included.
+    double Width;
+};
+
+// Lays `text` out left to right. Drawing and measuring both use this one loop, so that they cannot
+// disagree about where a glyph stands.
+TextLayout LayOutText(const QString& text) {
     QPainterPath all;
     double x = 0;
     for (QChar c : text) {
@@ -306,7 +314,9 @@
         all.addPath(g.Path.translated(x, 0));
         x += g.Width + Spacing;
     }
-    return all;
+    // For "il" the width is 0 + 1.9 + 0 + 1.9 - 1.9 = 1.9. An empty text has no last Spacing to
+    // take off.
+    return {all, text.isEmpty() ? 0 : x - Spacing};
 }
 
 } // namespace
@@ -337,17 +347,12 @@
 }
 
 double StrokeFontWidth(const QString& text) {
-    double x = 0;
-    for (QChar c : text)
-        x += GlyphOf(c).Width + Spacing;
-    // For "il" this gives 0 + 1.9 + 0 + 1.9 - 1.9 = 1.9, the span of the centre lines only. The
-    // stroke's half-weight on each side is not included, and unsupported characters throw as in
-    // layout.
-    return text.isEmpty() ? 0 : x - Spacing;
+    // Unsupported characters throw here just as they do in StrokeFontOutline.
+    return LayOutText(text).Width;
 }
 
 QPainterPath StrokeFontOutline(const QString& text, double weight, QPointF origin, double scale) {
-    const QPainterPath outline = RoundStroke(StrokeFontCentreLines(text), weight);
+    const QPainterPath outline = RoundStroke(LayOutText(text).CentreLines, weight);
     QTransform t;
     t.translate(origin.x(), origin.y());
     // Qt applies the scale before the translation, so a point p maps to p × scale + origin. The
